In UTF-8 fields, a letter followed by combining marks looks like one character on the screen, but the cursor keys and the scrolling treat each mark separately. Left and Right need extra presses during which the screen cursor stands still. Del on the letter leaves its marks behind, where they attach to the preceding letter. A scrolled field can begin with a stray mark on a blank. Left, Right, Del and sideways scrolling should treat a letter and its marks as one unit, so that editing matches what is displayed. Backspace should still remove one mark at a time, and byte-mode fields should behave as before.

The text is a vector of characters, and in UTF-8 mode each element is one decoded sequence or one invalid byte, so a letter followed by a combining mark is two elements. The screen works differently: a zero-width character joins the cell of the character before it. The index that the keys move and the cells that the user sees therefore disagree wherever a mark occurs.

The movement keys show it first. Left does `--cursor_` and Right does `++cursor_`, whatever the element is. Take the text a, e, U+0301, x with the cursor at 3, just before the x. The characters before the cursor fill two columns. Under the present code Left gives cursor 2, between the e and its mark, and the characters before it still fill two columns. The screen cursor does not move, although the key was accepted. Only a second Left reaches 1.

Del is worse because it changes the text in a way the user did not ask for. With the same text and the cursor at 1, `chars_.erase(at(cursor_))` removes the e alone. What remains is a, U+0301, x, and the acute accent now sits on the a. A user who meant to delete one accented letter has accented its neighbour instead. After the change the same key removes elements 1 and 2 and leaves a, x.

The scrolling in `drawLineField` has the same cause. When the cursor is left of the shown part, it sets `first = cursor`, and one Left across a mark can make that index the mark itself. A slice that starts with a mark has no character to attach it to, and the screen code puts a blank in for the missing one. The field then opens with an accent floating on a blank.

The loop that scrolls the other way can also stop on a mark when the base character is wide. Take U+304B, which takes two columns, then the combining mark U+3099, then the eight letters a to h, in a field of width 10 with the cursor at the end, index 10. From `first` 0 the text takes 10 columns plus 1 for the cursor, which is too many. From `first` 1 the lone mark counts as one blank column, so the sum is 1 plus 8 plus 1, exactly 10, and the loop stops there. The new code stops at 2, the letter a.

I want one definition of a group that the keys and the drawing share: a character together with the zero-width characters after it. `joinsPrevious` decides whether the element at an index belongs to the one before it. It decodes the element and asks `charColumns`, whose 0 means a combining or other zero-width character. That is the same notion the screen code documents, so I need no table of marks here. A byte that is not a valid sequence decodes with length 0 and stays a character of its own, because the screen gives it a cell of its own.

On top of that, `groupStart`, `previousGroup` and `nextGroup` are small index functions. They take a `const LineText&` and use only its public `slice`, `length` and `utf8`, so they can live in the unnamed namespace and the class interface stays as it is. The alternative is to store each base and its marks as one element of `chars_`. That would make the keys trivial, but it would change what `length()` and the character cap count, and callers pass that cap. It would also leave Backspace no way to remove a single mark.

Backspace keeps removing one element. Someone who types a wrong accent wants to take back the accent and not the letter, and this is the usual convention in text editors. It is also safe where Del is not: when the cursor is at the end of a group, removing the last element leaves the rest of the group intact and the cursor still at its end. I put that reason in a comment, because otherwise the difference between the two keys looks like an oversight.

For the drawing I rewrite the scroll step rather than only replace `++first`. The present loop measures `text.columns(first, cursor)` again for every step, and in UTF-8 that means slicing and decoding the whole span each time. Once positions are always group starts, each group has a width that does not depend on its neighbours, so the widths can simply be summed. `scrolledFirst` starts at the cursor and walks left group by group while the width still fits, and it stops at the old `first` at the latest. It measures each group once and goes no further than the first group that does not fit.

The result must equal the present one wherever there are no marks. The old loop finds the smallest index at or after `first` from which everything up to the cursor fits; walking left until the next group does not fit finds the same index. With width 10, cursor 12, one column per character and `first` at 0, the room beside the cursor is 9, so the walk ends at 3, the same value that the existing comment gives. If `first` is already 5, the walk stops at 5 and the field does not move.

One more case needs the stored `first` corrected before the walk. Suppose `first` and the cursor are both 2 and the user types a combining mark. The mark goes in at index 2 and joins the character at index 1, which is off the left edge, and `first` now points at the mark. Taking `groupStart` of the smaller of `first` and the cursor moves `first` back to 1, so the letter comes into view with its mark.

A caller can still place the cursor between a letter and its mark through `setCursor`, and I leave that alone, since it sets the index it is given, capped only at the text's length. The helpers cope with it: Left goes to the letter, Right goes past the marks, and Del removes the marks from the cursor on. The same holds if a letter is inserted before a mark that opens the text. In `scrolledFirst`, a field too narrow for both the letter and the cursor starts at the cursor itself, so the cursor stays inside the field.

In byte mode `joinsPrevious` returns false at once, so every group is one byte, and the keys move and delete as they do now. That matters because the archive viewer's setup screen builds its line in byte mode and passes the same keys. `edit` also returns true for the same keys as before, including a Left at the start or a Del at the end that changes nothing; there `nextGroup` returns the length and the erased range is empty.

A test should pin the a, e, U+0301, x text: Left from 3 gives 1, Right from 1 gives 3, Del at 1 leaves "ax", and Backspace at 3 leaves "aex" with the cursor at 2. Two drawing cases belong beside it: the wide character with U+3099 in a field of 10, expecting `first` to be 2, and the mark typed at the left edge, expecting `first` to move back to the letter. A plain text scrolled in both directions should also keep its present values.

@@ -4,6 +4,9 @@
  * and drawLineField shows it in a screen field. The caller keeps first, the index of the first
  * shown character, between draws, so the field scrolls sideways only as far as the cursor needs.
  * Widths are display columns in UTF-8 mode and one per byte otherwise.
+ * In UTF-8 mode a character and the zero-width characters after it (combining marks) share their
+ * cells on the screen. Such a group is one step for Left, Right, Del and the scrolling, while the
+ * cursor index and the cap still count its characters one by one.
  */
 #include "console/line_editor.h"
 
@@ -17,6 +20,59 @@
 namespace {
 
 constexpr uint8_t ctrlY = 25;
+
+// True when character i shares the cells of the one before it, as a combining mark does. A byte
+// that is no valid sequence has a cell of its own, and so does a mark that opens the text.
+bool joinsPrevious(const LineText& text, std::size_t i) {
+  if (!text.utf8() || i == 0 || i >= text.length()) return false;
+  const std::string character = text.slice(i, i + 1);
+  const Utf8Char c = decodeUtf8(character);
+  return c.length > 0 && charColumns(c.code) == 0;
+}
+
+// The start of the group that character i belongs to.
+std::size_t groupStart(const LineText& text, std::size_t i) {
+  while (joinsPrevious(text, i)) --i;
+  return i;
+}
+
+// The nearest group start before i, or 0 at the start of the text.
+std::size_t previousGroup(const LineText& text, std::size_t i) {
+  return i == 0 ? 0 : groupStart(text, i - 1);
+}
+
+// The nearest group start after i, or the text's length when there is none.
+std::size_t nextGroup(const LineText& text, std::size_t i) {
+  if (i >= text.length()) return text.length();
+  ++i;
+  while (joinsPrevious(text, i)) ++i;
+  return i;
+}
+
+// The first character to show so that the cursor, and the whole character under it, stay inside
+// a field of width columns. The field moves only as far as that needs.
+std::size_t scrolledFirst(const LineText& text, std::size_t first, int width) {
+  const std::size_t cursor = text.cursor();
+  // A mark typed at the left edge joins the character before first, which then has to be shown.
+  first = groupStart(text, std::min(first, cursor));
+  // The width of the character under the cursor, at least 1 at the end or for zero-width ones.
+  const int under =
+      cursor < text.length()
+          ? std::max(1, text.columns(cursor, nextGroup(text, cursor)))
+          : 1;
+  // Group widths add up, so the walk goes left from the cursor while the next group still fits.
+  // With width 10, cursor 12 and one column per character, it ends at 3.
+  int room = width - under;
+  std::size_t start = cursor;
+  while (start > first) {
+    const std::size_t previous = previousGroup(text, start);
+    const int taken = text.columns(previous, start);
+    if (taken > room) break;
+    room -= taken;
+    start = previous;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -51,11 +107,14 @@
 
 // True means the key was an editing key, even when it changed nothing (Backspace at column 0).
 // False leaves the key to the caller.
+// Left, Right and Del take a character together with the marks joined to it: the cursor would
+// seem to stand still between them, and a mark left behind would join the character before.
 bool LineText::edit(KeyEvent key, bool wordStar) {
   const auto at = [&](std::size_t i) {
     return chars_.begin() + static_cast<std::ptrdiff_t>(i);
   };
   if (key.ch == Key::Backspace) {
+    // One character only, so that a wrong mark can be taken back without its letter.
     if (cursor_ > 0) chars_.erase(at(--cursor_));
     return true;
   }
@@ -67,10 +126,10 @@
   if (key.ch != 0 || key.scan == 0) return false;
   switch (key.scan) {
     case Scan::Left:
-      if (cursor_ > 0) --cursor_;
+      cursor_ = previousGroup(*this, cursor_);
       return true;
     case Scan::Right:
-      if (cursor_ < chars_.size()) ++cursor_;
+      cursor_ = nextGroup(*this, cursor_);
       return true;
     case Scan::Home:
       cursor_ = 0;
@@ -79,7 +138,8 @@
       cursor_ = chars_.size();
       return true;
     case Scan::Del:
-      if (cursor_ < chars_.size()) chars_.erase(at(cursor_));
+      // At the end of the text the range is empty.
+      chars_.erase(at(cursor_), at(nextGroup(*this, cursor_)));
       return true;
     case Scan::CtrlEnd:
       chars_.erase(at(cursor_), chars_.end());
@@ -126,19 +186,7 @@
 void drawLineField(const LineText& text, const LineField& field,
                    std::size_t& first) {
   const std::size_t cursor = text.cursor();
-  if (!field.scrolls) {
-    first = 0;
-  } else {
-    // The cursor, and the whole character under it, stay inside the field.
-    if (cursor < first) first = cursor;
-    // The width of the character under the cursor, at least 1 at the end or for zero-width ones.
-    // With width 10, cursor 12 and one column per character, first moves to 3.
-    const int under = cursor < text.length()
-                          ? std::max(1, text.columns(cursor, cursor + 1))
-                          : 1;
-    while (first < cursor && text.columns(first, cursor) + under > field.width)
-      ++first;
-  }
+  first = field.scrolls ? scrolledFirst(text, first, field.width) : 0;
   std::size_t last = first;
   // A wide character that would cross the right edge is left out, and the gap is blanked below.
   while (last < text.length() && text.columns(first, last + 1) <= field.width)
